When two ladders stand side by side, the player always takes the left one, even when standing mostly over the right one. The climb then starts from the ladder further away, and the player is dragged across to it. Grabbing with Up, and with Down from the ladders' tops, should take the ladder nearer to the player. An exact tie should still go to the left.

In playerGrabLadder the choice of column is a plain order of tests. Both the Up branch and the Down branch look at the cell in column left first, and look at right only when left does not qualify. The order does no harm when only one of the two columns holds a ladder. When both do, left wins whatever u->x is, because the position is never part of the decision. In that choice the two branches differ only in what qualifies: any ladder cell for Up, and only attributeLadderTop for Down.

Take 16-pixel cells and a body reaching 8 pixels to each side, with ladders in columns 5 and 6. At x 100 the body's edges are at 92 and 108, so left is 5 and right is 6. The present tests choose column 5, whose centre is 88 and so 12 pixels away, although the centre of column 6 is 104 and only 4 pixels away. The new rule compares x with the midpoint between the two centres, (5 + 6 + 1) * 16 / 2 = 96. Since 100 is greater than 96, column 6 is chosen. At x 92 the edges still give columns 5 and 6, but 92 is below 96, so column 5 is chosen as before. The chosen column presumably fixes the centre line that the climb moves the player to, so the better choice also shortens that sideways slide.

I could swap the order of the tests according to x inside each branch, but that would write the same comparison twice and make the two branches longer. One helper that takes the direction keeps the two qualifying rules together and makes the distance decision once. Of the two branches playerGrabLadder then keeps only the 2-pixel move and the clearing of the one-way floor flag for Down. That flag must still be cleared only after a ladder has been found, so a failed grab has to return before reaching it.

The right-hand edge of the map needs care. attributeAt clamps its coordinates into the used size, so a column past the last one reads like the last one. With 20 columns and a ladder in column 19, a player at x 322 has left 19 and right 20, and both appear to be ladders. Distance alone would pick column 20, which does not exist, where the present order picks 19. I therefore let right win over a matching left only when it is below usedColumns. The helper calls that on the map directly, so I still have to check that playerGrabLadder has refused a missing map before this point. A strict comparison with the midpoint keeps an exact tie on the left.

Tests should place two neighbouring ladders and grab from x 100, 92 and 96, expecting columns 6, 5 and 5, once with Up and once with Down on the tops. A single ladder on either side should still be found, and a ladder beside an ordinary cell should win even when the ordinary cell is nearer. The x 322 case at the map's edge deserves its own check, as does Down over ladder cells that are not tops, which must still fail and leave the one-way floor flag set.

@@ -86,6 +86,21 @@
     return a == attributeLadder || a == attributeLadderTop;
 }
 
+// Which of two columns holds a cell to grab: any ladder cell going up, only a ladder's top going
+// down. When both do, the one whose centre is nearer to x, the left one on a tie.
+bool findLadderColumn(vqFieldContext* c, float x, int32_t left, int32_t right, int32_t row, bool up,
+                      int32_t& column) {
+    const uint16_t a = plainAttribute(c, left, row), b = plainAttribute(c, right, row);
+    const bool onLeft = up ? isLadderCell(a) : a == attributeLadderTop;
+    const bool onRight = up ? isLadderCell(b) : b == attributeLadderTop;
+    if (!onLeft && !onRight) return false;
+    const float middle = float(left + right + 1) * c->cellW / 2;
+    // A column past the map reads like the last one, so it must not pass for a second ladder.
+    const bool rightNearer = x > middle && right < mapOf(c)->usedColumns();
+    column = onRight && (!onLeft || rightNearer) ? right : left;
+    return true;
+}
+
 // Leaves vx unlimited; the callers clamp it right after in playerClampAndMove. A key adds 2 to the
 // old speed, so turning from 2 to the left gives 0 for one update and -2 in the next. Left wins
 // when both keys are held.
@@ -201,23 +216,9 @@
     // and 16-pixel cells, 152 is row 9 and 168 is row 10.
     const int32_t row = cell(u->y - ch / 2 + u->mapHalfH + (down ? ch : 0), ch);
     int32_t column = 0;
-    float y = 0;
-    if (up) {
-        if (isLadderCell(plainAttribute(c, left, row)))
-            column = left;
-        else if (isLadderCell(plainAttribute(c, right, row)))
-            column = right;
-        else
-            return false;
-        y = u->y - 2;
-    } else {
-        if (plainAttribute(c, left, row) == attributeLadderTop)
-            column = left;
-        else if (plainAttribute(c, right, row) == attributeLadderTop)
-            column = right;
-        else
-            return false;
-        y = u->y + 2;
+    if (!findLadderColumn(c, u->x, left, right, row, up, column)) return false;
+    const float y = up ? u->y - 2 : u->y + 2;
+    if (!up) {
         // Lets the player sink through the ladder's top. playerStaysOnLadder, or the state that
         // follows the climb, switches the one-way floor on again.
         u->unitFlags &= ~unitFlagOneWayFloor;
